The lifecycle tests leave several edge cases unchecked. They should cover:
- switching an object or component to a state it already has;
- a delayed destruction that falls due during a frame;
- a delayed destruction overtaken by an immediate one;
- an object put to sleep before its first frame and woken later;
- a callback that throws something other than a standard exception.

The table-driven cases also compare only the journal, so an exception that vanishes without an error line, or an unexpected error line, goes unnoticed. Each table case should therefore state how many errors it logs. Engine behaviour stays as it is.

The table cases describe a scene through Setup, AfterSetup and AfterFirstFrame, and the parameterized test compares the journal with those lists. This pins the order of callbacks well, but it says nothing about the error log. The case with the probes labelled bad and good shows the gap. Its journal has "bad.Update" followed by "good.Update" and "bad.LateUpdate", and that list is the same whether the exception is reported or silently swallowed.

I want each case to carry an expected number of error lines, checked right after the journal of the first frame. A member called Errors at the end of LifecycleCase, defaulting to zero, does this with little disturbance. The existing rows are aggregate initializers, so the rows that log nothing need no extra value and only the throwing case has to say 1. Matching the message text in the table would be the alternative, but a separate test suits the wording better, while a count also catches errors that nobody expected.

For the throwing case the effect is concrete. Suppose the engine stopped logging the "boom" exception but still went on with the frame. At present both journal comparisons succeed, so the case passes. With the count in place, log.Count gives 0 where the row expects 1, and the case fails. In the other direction, a row without a value fails as soon as its scene produces even one error line.

The next gap is redundant switching. Game code often calls SetActive or SetEnabled without first asking for the current state, so a repeated call must not send a second OnEnable or OnDisable. The component header makes IsActiveAndEnabled return _onEnableCalled, so the engine does remember whether OnEnable has been delivered. The new case activates an active object, enables an enabled component, then deactivates the object twice and finally disables the component.

The expected setup journal for that case is "a.Awake", "a.OnEnable", "a.OnDisable". Five calls after the component is added yield just one further line, because only the first deactivation changes the effective state. The last call is the most interesting one: the component's own flag does change from enabled to disabled, but the component has already received OnDisable through its object. The frame that follows writes nothing, since the component is neither active nor started.

Delayed destruction needs its own rows, because its timing differs from a plain Destroy. The neighbouring row, whose frame journal is "a.OnDisable", "a.OnDestroy", shows an object that never starts. With a delay of 0.01 s the object is still alive when the frame begins. The default frame is 1/60 s, about 0.0167 s, so the deadline passes within the first frame. The engine documents delayed destruction as coming after Update and before LateUpdate, with the actual teardown at the end of the frame.

That gives "a.Start", "a.Update", "a.OnDisable", "a.OnDestroy" for the frame, with no LateUpdate. I choose 0.01 s rather than a value equal to the frame length, so the case does not rest on float rounding or on the engine's clock slack. It would catch two different mistakes: treating the delay as zero, which loses Start and Update, and handling the deadline only after LateUpdate, which adds a line.

The second row covers a pending delayed destruction whose target is gone before the deadline. The setup asks for destruction in 0.01 s and then calls DestroyImmediate on the same object. All four callbacks belong to the setup journal, and the frame journal must be empty. The engine keeps the target of a delayed destruction as a Ref, and a Ref reads null once its object is destroyed, so the deadline should find nothing to do. The zero error count also requires it to pass quietly.

A callback may also throw something that is not derived from std::exception. Engine::Guard has a catch-all branch for this, which reports "unknown exception" through the same logging function as ordinary exceptions. I add a test in which a probe throws 42 from Update on an object named Odd. The expected line is "Probe.Update on 'Odd': unknown exception", exactly once. The journal must also end with "odd.LateUpdate", which shows that an unusual exception costs the component no more than a standard one does.

The last gap is a component that is awake but goes to sleep before any frame has run. Its Start must be postponed rather than lost, and it must not run while the object is inactive. One frame cannot show this, so it belongs with the multi-frame tests rather than in the table. The object is deactivated, one frame passes, the object is activated again, and a second frame passes. "a.Start" must come after the second "a.OnEnable", so a Start delivered in the sleeping frame would be out of place and a lost Start would be missing.

The default fixed step of 0.02 s would fall in that second frame, since its time reaches 2/60 s, about 0.033 s. That would mix the question of when FixedUpdate may first run into a test about Start. I set FixedDelta to 1.0 in the configuration, so two frames contain no fixed step and the expected list depends only on when Start runs. The simpler default engine would make the test answer two questions at once.

No engine code has to change for any of this, because the expectations follow from the documented frame order and from the interfaces that the tests already use. The existing journal lists keep their contents, and the only addition to an existing row is the error count of the throwing case. The new cases go beside the rows and tests they resemble, with short comments giving the reason for each expectation where the list alone does not explain it.

@@ -30,6 +30,8 @@
     // creating, activating or destroying.
     Lines AfterSetup;
     Lines AfterFirstFrame;
+    // Error lines logged from the engine's creation to the end of that frame.
+    size_t Errors = 0;
 };
 
 // On an active object Awake and OnEnable run before this returns. A hook such as OnAwake therefore
@@ -77,6 +79,21 @@
      },
      {"a.Awake"},
      {}},
+    {"RepeatedSwitchesCallNothingAgain",
+     [](Engine&) {
+         GameObject& go = GameObject::Create("A");
+         Probe& p = AddProbe(go, "a");
+         // Both are on already, so neither call brings a second OnEnable.
+         go.SetActive(true);
+         p.SetEnabled(true);
+         // Only the first switch off counts: by the time the component itself is disabled, it has
+         // already had its OnDisable through the object.
+         go.SetActive(false);
+         go.SetActive(false);
+         p.SetEnabled(false);
+     },
+     {"a.Awake", "a.OnEnable", "a.OnDisable"},
+     {}},
     {"ReparentUnderInactiveDisablesAndBackEnables",
      [](Engine&) {
          GameObject& hidden = GameObject::CreateInactive("Hidden");
@@ -111,6 +128,27 @@
      },
      {"a.Awake", "a.OnEnable"},
      {"a.OnDisable", "a.OnDestroy"}},
+    {"DelayedDestroyFallsDueBetweenUpdateAndLateUpdate",
+     [](Engine&) {
+         GameObject& go = GameObject::Create("A");
+         AddProbe(go, "a");
+         // Shorter than the frame of 1/60 s: the object still starts and updates, and is marked
+         // once the updates are over.
+         Platform::Object::Destroy(&go, 0.01f);
+     },
+     {"a.Awake", "a.OnEnable"},
+     {"a.Start", "a.Update", "a.OnDisable", "a.OnDestroy"}},
+    {"DelayedDestroyOfDestroyedObjectDoesNothing",
+     [](Engine&) {
+         GameObject& go = GameObject::Create("A");
+         AddProbe(go, "a");
+         // The object is gone before the delay ends, so the deadline in the first frame finds
+         // nothing and no callback comes twice.
+         Platform::Object::Destroy(&go, 0.01f);
+         Platform::Object::DestroyImmediate(&go);
+     },
+     {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"},
+     {}},
     {"DestroyedDuringAwakeNeverStarts",
      [](Engine&) {
          GameObject& go = GameObject::CreateInactive("Dup");
@@ -152,7 +190,8 @@
          AddProbe(GameObject::Create("Good"), "good");
      },
      {"bad.Awake", "bad.OnEnable", "good.Awake", "good.OnEnable"},
-     {"bad.Start", "good.Start", "bad.Update", "good.Update", "bad.LateUpdate", "good.LateUpdate"}},
+     {"bad.Start", "good.Start", "bad.Update", "good.Update", "bad.LateUpdate", "good.LateUpdate"},
+     1},
 };
 
 class Lifecycle : public testing::TestWithParam<LifecycleCase> {};
@@ -169,6 +208,8 @@
     Journal().clear();
     engine.Step();
     EXPECT_EQ(Journal(), GetParam().AfterFirstFrame);
+    // The journal cannot tell a logged exception from a swallowed one.
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), GetParam().Errors);
     Journal().clear();
 }
 
@@ -187,6 +228,36 @@
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "Probe.Update on 'Level/Archer': bad arrow"));
     engine.Step();  // and keeps running every frame
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 2u);
+}
+
+TEST(LifecycleDetails, ThrownNonExceptionIsLoggedAsUnknown) {
+    Platform::LogCapture log;
+    Engine engine;
+    Journal().clear();
+    // Not derived from std::exception, so there is no text to log.
+    AddProbe(GameObject::Create("Odd"), "odd").OnUpdate = [](Probe&) { throw 42; };
+    engine.Step();
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "Probe.Update on 'Odd': unknown exception"));
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1u);
+    const Lines expected = {"odd.Awake", "odd.OnEnable", "odd.Start", "odd.Update", "odd.LateUpdate"};
+    EXPECT_EQ(Journal(), expected);
+}
+
+TEST(LifecycleDetails, StartWaitsWhileTheObjectSleeps) {
+    // No fixed step falls within two frames, so the journal shows the place of Start alone.
+    Platform::EngineConfig config;
+    config.FixedDelta = 1.0;
+    Engine engine(config);
+    Journal().clear();
+    GameObject& go = GameObject::Create("A");
+    AddProbe(go, "a");
+    go.SetActive(false);
+    engine.Step();  // asleep: Start is neither run nor lost
+    go.SetActive(true);
+    engine.Step();
+    const Lines expected = {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable",
+                            "a.Start", "a.Update",   "a.LateUpdate"};
+    EXPECT_EQ(Journal(), expected);
 }
 
 TEST(LifecycleDetails, StartRunsOnceEvenAcrossDisableAndEnable) {
